The table of Git command lines is only checked for how each line is read. Whether a run is then let through or refused is tested on a few hand-picked lines, so a mistake in how the hold compares a line with a row's declaration could go unseen. Please have the tests hold every command line of the table to each declaration a row can make, with and without an index of its own, and for a settling check before and after its gate opens. A run made beside the body should be shown to be held too.

The table in EachCommandLineIsReadForWhatItWrites pairs a Git command line with the GitWrites it should give, and the loop after it compares git_writes(c.args) with c.writes through describe_writes. That pins down the reading and nothing more. No line of the table goes through hold_run_to_row there, although that function is what decides whether Git starts at all.

The hold is exercised in the long ServedCommand test, with lines chosen by hand. In the part that plays a settling check, for instance, `read-tree HEAD` is refused when the repository's index is meant. Such picks explain the intent well, but they cover few pairs of command line and declaration. A bit lost in the comparison could pass if no picked line happens to need it.

The cause is simply where the table lives: it is a local of one test, so no other test can reach it. I want one table serving both purposes instead of a second list that would drift from the first. Moving Case to namespace scope and letting a function, command_lines(), return a static vector does that. The rows keep their text and indentation, and the reading test keeps its name and its comparison. The message built from the arguments moves to line_of, because both tests now need it.

The expectation for the hold can be computed. A run fits when it writes nothing outside what the served command may write, that is, when `(written & ~allowed) == 0`. I take `written` from the table, not from git_writes, so that the expected answer does not come from the function whose result the hold relies on. The allowed side comes from allowed_by, whose values the neighbouring declaration test states directly, so I can use it without spelling out each mask again.

An index of its own needs one adjustment. The header says that a run with GIT_INDEX_FILE set writes that file and never the repository's index, so the expectation drops kWritesIndex and keeps every other bit. Keeping the other bits matters: a scratch index must not excuse a run that also touches the work tree's files.

Take `read-tree -m -u a`, which the table gives as kWritesFiles | kWritesIndex, or 3. Today the loop compares that reading with the table and stops there. With the new test, under Writes::Removal the allowed value is kWritesRemoval, or 64, so the run must be refused. With its own index the written part falls to kWritesFiles, or 1, which is still outside 64, so it must be refused again. A reading line such as `status --porcelain=v2` writes 0 and must be let through under every declaration.

At the other end is `some-new-command`, which the table gives as kWritesEverything. Under Writes::Removal it writes far more than the 64 allowed, so the hold has to refuse it. At present only its reading is compared. This is the row that stands for any subcommand the reader does not know, so it is worth seeing that the caution in the reading really ends in a refusal.

A settling check has two states, and both deserve the whole table. ServingCommand starts with 0 allowed, so until open_write_gate() is called only lines that write nothing may run. After the gate opens, the same lines must be judged by what the opener put in once_open. I run the table once on each side of the gate for each declaration, with the opener handing over the value of allowed_by. For Writes::Nothing the two passes agree, which is right: opening such a gate grants nothing.

For each refusal I also check that the message holds the command's name in backticks, since the header promises that the refusal names the command. I do not check the arguments or the words for the writes for each row. Some arguments may contain spaces, and how those appear in the message is a formatting choice that I would have to confirm first. The sweep should pin down the decision, not the wording.

Refusals have to be provoked on purpose here, so CaughtBreaches must be alive, otherwise each one would fail the test through ADD_FAILURE. It also gives a useful total: hold_every_line returns how many runs were refused, and the sum must equal the number of breaches caught. That shows that a refusal is reported once and that a permitted run reports nothing. SCOPED_TRACE with writes_name says which declaration was in force when an expectation fails, and the message adds the command line and the command.

The remaining gap is the thread beside the body. The existing check shows that async_served carries the pointer, since `side` equals `&serving`, but no run is held on that thread. I add one `rebase --quit` there before the gate opens and expect a refusal, because the command may still write nothing at that point. This is one more provoked breach, so the count at the end of that test goes from 5 to 6. CaughtBreaches guards its vector with a mutex, so a report from the other thread is safe.

I considered putting the sweep inside the existing ServedCommand test, but its exact breach count and its narrative would be buried under the table. A separate test keeps both readable. The cost at run time should be small, because hold_run_to_row only answers whether Git may run and the sweep starts no Git process. The comment at the top of the file should say that the table now serves both purposes, so that whoever adds a command line knows it will also be held to every declaration.

@@ -1,7 +1,8 @@
 // Every test of this program runs with the hold on: a Git run that writes more than the row of
 // the command it serves declares is not started, and fails the test that made it, naming the
 // command and Git's arguments (support/caught_breaches.h catches one a test provokes). The tests
-// below hold the reading of Git's command lines to what Git writes, and the hold itself.
+// below hold the reading of Git's command lines to what Git writes, and the hold itself: one table
+// of command lines serves both, so a line added to it is also held to every declaration of a row.
 #include "git/served_command.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
   return true;
 }();
 
-TEST(GitWrites, EachCommandLineIsReadForWhatItWrites) {
+struct Case {
+  std::vector<std::string> args;
+  GitWrites writes;
+};
+
+// Git's command lines, each with what it writes.
+const std::vector<Case>& command_lines() {
   constexpr GitWrites kSwitch = kWritesFiles | kWritesIndex | kWritesHead | kWritesRefs;
   constexpr GitWrites kOperation = kSwitch | kWritesState;
-  struct Case {
-    std::vector<std::string> args;
-    GitWrites writes;
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {{"status", "--porcelain=v2"}, 0},
       {{"-c", "core.quotePath=false", "status"}, 0},
       {{"rev-parse", "--verify", "HEAD"}, 0},
@@ -83,10 +86,19 @@
       {{"read-tree", "-m", "-u", "a"}, kWritesFiles | kWritesIndex},
       {{"some-new-command"}, kWritesEverything},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(describe_writes(git_writes(c.args)), describe_writes(c.writes)) << line;
+  return cases;
+}
+
+// The command line as a failure's message shows it.
+std::string line_of(const Case& c) {
+  std::string line;
+  for (const std::string& arg : c.args) line += arg + " ";
+  return line;
+}
+
+TEST(GitWrites, EachCommandLineIsReadForWhatItWrites) {
+  for (const Case& c : command_lines()) {
+    EXPECT_EQ(describe_writes(git_writes(c.args)), describe_writes(c.writes)) << line_of(c);
   }
 }
 
@@ -97,6 +109,47 @@
   EXPECT_EQ(allowed_by(Writes::Refs), kWritesHead | kWritesRefs | kWritesStash);
   EXPECT_EQ(allowed_by(Writes::WorkTree), kWritesEverything);
   EXPECT_EQ(allowed_by(Writes::Removal), kWritesRemoval);
+}
+
+// Holds every command line to what `serving` may write just now (`allowed`): one that writes more
+// is refused, naming the command, and any other may run. Answers how many were refused.
+std::size_t hold_every_line(const ServingCommand& serving, GitWrites allowed, bool own_index = false) {
+  const std::string command = "`" + std::string(serving.name()) + "`";
+  std::size_t refused = 0;
+  for (const Case& c : command_lines()) {
+    const int written = own_index ? c.writes & ~kWritesIndex : c.writes;
+    const bool fits = (written & ~allowed) == 0;
+    auto held = hold_run_to_row(c.args, own_index);
+    EXPECT_EQ(held.ok(), fits) << line_of(c) << "for " << command << (own_index ? " with its own index" : "");
+    if (held.ok()) continue;
+    ++refused;
+    EXPECT_NE(held.error().find(command), std::string::npos) << held.error();
+  }
+  return refused;
+}
+
+TEST(ServedCommand, EveryCommandLineIsHeldToEveryDeclaration) {
+  ASSERT_TRUE(kHoldingEveryRun);
+  testsupport::CaughtBreaches breaches;
+  std::size_t refused = 0;
+  for (const Writes declared :
+       {Writes::Nothing, Writes::Index, Writes::Stash, Writes::Refs, Writes::WorkTree, Writes::Removal}) {
+    SCOPED_TRACE(std::string(writes_name(declared)));
+    const GitWrites allowed = allowed_by(declared);
+    {
+      ServingCommand serving("stage_file", allowed);
+      refused += hold_every_line(serving, allowed);
+      refused += hold_every_line(serving, allowed, true);
+    }
+    ServingCommand checking("get_pending_rebase", 0, [allowed](GitWrites& once_open) -> std::optional<GateRefusal> {
+      once_open = allowed;
+      return std::nullopt;
+    });
+    refused += hold_every_line(checking, 0);
+    EXPECT_FALSE(open_write_gate());
+    refused += hold_every_line(checking, allowed);
+  }
+  EXPECT_EQ(breaches.caught().size(), refused) << "each refusal is reported once, and nothing else is";
 }
 
 TEST(ServedCommand, ARunBeyondTheRowIsRefusedAndNamedAndASettlingCheckWritesOnlyOnceItsGateOpens) {
@@ -127,6 +180,8 @@
     std::optional<ServingCommand*> side;
     async_served(std::launch::async, [&] { side = ServingCommand::current(); }).get();
     EXPECT_EQ(side, &serving) << "a read run beside the body serves the same command";
+    EXPECT_FALSE(async_served(std::launch::async, [] { return hold_run_to_row({"rebase", "--quit"}).ok(); }).get())
+        << "a run beside the body is held as the body's own are";
     EXPECT_FALSE(open_write_gate());
     EXPECT_FALSE(open_write_gate());
     EXPECT_EQ(opened, 1);
@@ -143,7 +198,7 @@
     EXPECT_FALSE(hold_run_to_row({"cherry-pick", "--quit"})) << "a shut gate keeps the check reading";
     EXPECT_FALSE(hold_write_to_row(kWritesState, "removed .git/MERGE_MSG"));
   }
-  EXPECT_EQ(breaches.caught().size(), 5u);
+  EXPECT_EQ(breaches.caught().size(), 6u);
 }
 
 }  // namespace
